The skill window and the upgrade question of an active skill never say which rank the skill has or how many ranks there are. A player sees an effect line and a price and must remember the ranks to know how far the skill has come.

Show on both cards, for physical and magical skills, a small row with one mark per rank up to the top rank, bought ranks told apart from open ones. The upgrade question should also single out the rank on offer. Passive skills have no top rank, so their cards stay as they are, and so do the existing texts.

Both cards read the rank with `skill_rank_of`, but they only use it to pick other things. In the window it chooses between "Not Learned" and the result of `effect_line`, and then goes to `draw_cost`. In the question it goes to `upgrade_line` as `rank + 1`. The number itself is never drawn, and neither is the top rank. The player can therefore see what the skill does now and what the next rank costs, but not where the skill stands between its first and last rank.

The skill table header already holds the missing fact. `kTopActiveRank` is 5, and the comment beside it says that active skills stop there while passive ones never stop. That settles which skills get the row: a fixed number of marks makes sense for an active skill and none for a passive one. I put the `is_active` check inside the drawing function, so both cards can call it without repeating the condition.

The obvious alternative is a line of text such as a rank number followed by the top rank. I prefer small boxes for two reasons. First, the cards already carry several centred lines, and another line of text would need a full line's height. Second, the question has to show both the rank held and the rank on offer, which boxes do at a glance, while text would need a second number and some wording. `draw_rect` in the runtime gives me both filled and outlined rectangles, so no new sprite is needed.

The place follows from the positions in use. The window draws the effect line centred on y 159, and `draw_cost` centres the price on y 190. The boxes span y 172 to 177, which is close to the middle of that gap. I cannot prove from the coordinates alone that this looks right, because it depends on the font heights and on whether any effect text breaks onto a second line. That probably does not happen, but one look at each active skill's cards should confirm it.

Horizontally, each box is 10 wide and the step between left edges is 16. Five boxes make a row of 4 * 16 + 10 = 74, so the first left edge is 180 - 37 = 143 and the last right edge is 217, which is centred on `kMiddle`. The loop count and the row width both come from `kTopActiveRank`, so the row would stay centred if that constant changed.

Each box has one of three states. It is bought when its rank is at most the skill's rank, offered when the card is the question and the box stands for `rank + 1`, and otherwise empty. Bought boxes take `kind_colour`, the colour the window already uses for the effect line. The offered box takes `kGreen`, the colour of the price below it, which ties the price to what it buys. Empty boxes are silver outlines, so they differ from the others in shape as well as colour.

Take a physical skill at rank 3. Today its window shows the line for rank 3 and the price, and nothing on the card says 3 or 5. With the row, the boxes at x 143, 159 and 175 are filled in the kind's colour, and those at 191 and 207 are outlined. In the question for the same skill, the box at 191 is filled green, because 4 equals `rank + 1`, and only the one at 207 stays an outline.

The ends of the range need no special code. At rank 0 the window shows five outlines beside "Not Learned", and the question marks the first box as offered. At rank 5 all five boxes are filled, and the question would offer none, since no box stands for rank 6. The price line in the window is still drawn at the top rank, as its comment says, and I leave that alone. Ranks are reals in the game state, so I compare them with `approx_le` and `approx_eq`, the same tolerance that the "Not Learned" check uses through `approx_zero`.

Two comments need care. The one at the top of the file says that the rank selects the lines and the cost, which is no longer the full list. The one above the `switch` says that a new kind of skill would show only its text and cost. Such a kind could now also show the row if `is_active` holds for it, so the comment has to say so.

A test should draw both cards for one active skill at ranks 0, 3 and 5 and count filled and outlined rectangles: 0 and 5, 3 and 2, 5 and 0 in the window. In the question, ranks 0 and 3 should each give exactly one `kGreen` rectangle, and rank 5 none. A passive skill should add no rectangle for ranks on either card, and the texts of all these cards should match what they are now.

@@ -1,8 +1,9 @@
 /*
  * Draws the cards of the skill window and of the upgrade question, and one place of the action bar
  * in combat. Both cards start from the same frame and title, which also yields the skill's table
- * row; the rank in the game state then selects the lines and the cost. Nothing is stored or
- * changed here, so each call shows the state of that moment.
+ * row; the rank in the game state then selects the lines, the cost and, for an active skill, how
+ * the row of rank boxes is filled. Nothing is stored or changed here, so each call shows the state
+ * of that moment.
  */
 #include "game/skills/skill_drawing.hpp"
 
@@ -19,6 +20,16 @@
 
 constexpr double kMiddle = 180;
 
+// The rank boxes lie between the lowest line of an active skill (centred on 159 or 160) and the
+// cost (centred on 190).
+constexpr double kBoxTop = 172;
+constexpr double kBoxWidth = 10;
+constexpr double kBoxHeight = 5;
+constexpr double kBoxStep = 16;  // from one left edge to the next
+
+// What the box of one rank shows.
+enum class RankBox { Empty, Bought, Offered };
+
 // The frame and the title, shared by the window and the question; nullptr
 // for a number that is no skill (the frame alone is drawn).
 const SkillRow* draw_frame_and_title(eng::Runtime& rt, double skill) {
@@ -34,6 +45,35 @@
 
 void draw_gain_line(eng::Runtime& rt, const SkillRow& row) {
   draw_centred(rt, "font_msg_2", kMiddle, 134, row.gain_line, row.gain_colour);
+}
+
+// The box of box_rank for a skill that has `rank`; only a card that is `offering` the next rank
+// marks it.
+RankBox rank_box(double box_rank, double rank, bool offering) {
+  if (eng::approx_le(box_rank, rank)) return RankBox::Bought;
+  if (offering && eng::approx_eq(box_rank, rank + 1)) return RankBox::Offered;
+  return RankBox::Empty;
+}
+
+void draw_rank_box(eng::Runtime& rt, double x, RankBox box, eng::Colour bought_colour) {
+  const double right = x + kBoxWidth;
+  const double bottom = kBoxTop + kBoxHeight;
+  switch (box) {
+    case RankBox::Empty: rt.draw_rect(x, kBoxTop, right, bottom, kSilver, 1, true); break;
+    case RankBox::Bought: rt.draw_rect(x, kBoxTop, right, bottom, bought_colour); break;
+    // Green like the cost below it.
+    case RankBox::Offered: rt.draw_rect(x, kBoxTop, right, bottom, kGreen); break;
+  }
+}
+
+// One box for each rank of an active skill. A passive skill has no top rank, so it gets no row.
+void draw_rank_row(eng::Runtime& rt, const SkillRow& row, double rank, bool offering) {
+  if (!is_active(row)) return;
+  const int boxes = static_cast<int>(kTopActiveRank);
+  const double left = kMiddle - ((boxes - 1) * kBoxStep + kBoxWidth) / 2;
+  for (int i = 0; i < boxes; ++i) {
+    draw_rank_box(rt, left + i * kBoxStep, rank_box(i + 1, rank, offering), kind_colour(row.kind));
+  }
 }
 
 // rank is the present rank, before the upgrade. At rank 2 the question shows the upgrade line for
@@ -58,6 +98,7 @@
     const char* effect = eng::approx_zero(rank) ? "Not Learned" : effect_line(*row, rank);
     if (effect) draw_centred(rt, "font_msg_2", kMiddle, 159, effect, kind_colour(row->kind));
   }
+  draw_rank_row(rt, *row, rank, false);
   // Also at an active skill's top rank, where it can rise no further.
   draw_cost(rt, rank);
 }
@@ -68,8 +109,10 @@
   const double rank = skill_rank_of(G(rt), skill);
   draw_text_block(rt, *row, row->question);
   const char* next = upgrade_line(*row, rank + 1);
-  // There is no default: a new kind of skill would show only its text and cost until it gets a
-  // case here.
+  // At the top rank no box stands for rank + 1, so none is marked as offered.
+  draw_rank_row(rt, *row, rank, true);
+  // There is no default: a new kind of skill would show only its text, its cost and, if it is
+  // active, its rank boxes until it gets a case here.
   switch (row->kind) {
     case SkillKind::Passive: draw_gain_line(rt, *row); break;
     case SkillKind::Physical:
